The expected dates in these tests are built with the same day-number conversion that the date helpers are probably built on. A fault in that conversion, such as a shifted starting day, could therefore move both sides of a comparison and go unnoticed. Please add tests that hold the conversion to independently known day numbers, in both directions, including a moment before the starting day and times with a fraction. They should also cover the last millisecond of a day, a value just short of midnight, and a calendar date that does not exist.

The header comment says that dates in these tests are day numbers built by D and DT, and D simply returns DateUtil::FromQDate for the given calendar date. Its comment gives the reason: expected values need not be written as bare numbers. That keeps the tables readable, but it means the expected side of a date comparison comes from DateUtil as well. The helpers under test probably go through DateUtil too, so both sides share one source.

A concrete fault shows the cost. Suppose the starting day slipped from 30 December 1899 to 31 December 1899. D(2024, 3, 5) would then give 45355 instead of 45356, and a parser using the same conversion would also give 45355, so a comparison between the two would still pass. With the new epoch row, FromQDateTime for 30 December 1899 at midnight would give -1 where 0 is written, and the test would fail at once.

I could replace D with literals throughout the tables, but that would make the expected values hard to read and repeat the same proof many times. It is enough to anchor the conversion once, in its own table, and let D and DT remain the convenient way to write dates elsewhere. The comment on D should then say where its own correctness is checked, and the header comment should no longer imply that day numbers are always built by those two functions.

Each row of dayNumbers pairs a written-out number with a QDateTime. The numbers follow from counting days: 1 January 2000 is 36526, 29 February 2024 is 45351, and 14 October 2021 is 44483. I give the last two a time of day, noon as .5 and 18:00 as .75, because those fractions are exact in a double and leave no rounding to argue about. The leap-day row also checks that the count crosses the century correctly, since 1900 is not a leap year and 2000 is.

The row before the epoch deserves a place because truncation and flooring differ there. The value -0.25 means 18:00 on 29 December 1899, since the whole day is -1 and the fraction is 0.75. Truncating would give day 0, which is the wrong date. For the same reason the test compares FromQDate with std::floor(number) and not with a cast to an integer, and I include cmath directly for that call.

Going both ways matters because the two directions can fail separately. QCOMPARE on doubles is a relative comparison, so around 45000 it tolerates a difference of a few milliseconds. That is fine for catching a wrong day or a wrong quarter of a day. The reverse check through ToQDateTime compares QDateTime values, which is exact to the millisecond, so the pair is stricter than the forward check alone.

The end of a day does not fit the table, because there the mapping is not one to one. The last millisecond of 5 March 2024 must come back as 23:59:59.999. The value 45356.9999999999 lies less than a hundredth of a millisecond before midnight, so its fraction rounds to a full 86400000 ms. I know that ToQDateTime caps this at 86399999 ms, so it should give the same 23:59:59.999. Without the cap, QTime would wrap round to 00:00 on the same date, almost a whole day too early.

The last case is a date that does not exist. D(2021, 2, 29) receives an invalid QDate and gives 0.0, which is also the number that stands for no date. That is worth pinning down, because a mistyped date in an expected value would silently turn into 0.0. I use a valid noon time with the invalid date for DT, since an invalid time beside a valid date is treated differently by QDateTime and is a separate question. These checks call only conversions that already exist, so no program code has to change.

@@ -4,7 +4,8 @@
  * row and compares a helper's result with the expected value. The helpers read the global Config
  * pointer, so useConfig either points it at a TConfig kept in FTempDir or leaves it null, and init
  * and cleanup reset it so no row sees an object from an earlier one. Dates are day numbers built
- * by D and DT, with the fraction holding the time of day. Money is compared in raw
+ * by D and DT, with the fraction holding the time of day; only the dayNumber tests write such
+ * numbers out, to check the conversion behind D and DT. Money is compared in raw
  * ten-thousandths.
  */
 #include "core/ConfigClass.h"
@@ -17,12 +18,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Converts a calendar date to the day number the helpers use, so expected values need not be
-// written as bare numbers.
+// written as bare numbers. The dayNumbers test checks the conversion itself.
 TDate D(int AYear, int AMonth, int ADay)
 {
     return DateUtil::FromQDate(QDate(AYear, AMonth, ADay));
@@ -63,6 +65,9 @@
     void textToCurrency_data();
     void textToCurrency();
 
+    void dayNumbers_data();
+    void dayNumbers();
+    void dayNumberLimits();
     void parseRESTDate_data();
     void parseRESTDate();
     void parseRESTDateTime_data();
@@ -237,6 +242,40 @@
     QCOMPARE(TextToCurrency(text, def).Raw(), expected.Raw());
 }
 
+void tst_General::dayNumbers_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QDateTime>("moment");
+    // Written out instead of built by D and DT, which use the conversion under test.
+    QTest::newRow("epoch") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    // The whole day is -1 and the fraction 0.75, so the time still counts forward from midnight.
+    QTest::newRow("before the epoch") << -0.25 << QDateTime(QDate(1899, 12, 29), QTime(18, 0));
+    QTest::newRow("year 2000") << 36526.0 << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    QTest::newRow("evening") << 44483.75 << QDateTime(QDate(2021, 10, 14), QTime(18, 0));
+    QTest::newRow("leap day noon") << 45351.5 << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+}
+
+void tst_General::dayNumbers()
+{
+    QFETCH(double, number);
+    QFETCH(QDateTime, moment);
+    QCOMPARE(DateUtil::FromQDateTime(moment), number);
+    QCOMPARE(DateUtil::FromQDate(moment.date()), std::floor(number));
+    QCOMPARE(DateUtil::ToQDate(number), moment.date());
+    QCOMPARE(DateUtil::ToQDateTime(number), moment);
+}
+
+void tst_General::dayNumberLimits()
+{
+    const QDateTime last(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
+    QCOMPARE(DateUtil::ToQDateTime(DT(2024, 3, 5, 23, 59, 59, 999)), last);
+    // Rounds to a full day of milliseconds, but must stay on the same date.
+    QCOMPARE(DateUtil::ToQDateTime(45356 + 0.9999999999), last);
+    // A date that does not exist becomes 0, the number for no date.
+    QCOMPARE(D(2021, 2, 29), 0.0);
+    QCOMPARE(DT(2021, 2, 29, 12, 0, 0), 0.0);
+}
+
 void tst_General::parseRESTDate_data()
 {
     QTest::addColumn<bool>("withConfig");
